The signals test does not exercise every situation it is meant to. A round that puts the drive back as it was made always signals the whole process group, so a signal sent to rotela alone on a fresh drive, where there is no WINCOM.SAV yet, is never tried, however many rounds are run. The default run should meet each of the three signals, sent to each target, both on a fresh drive and on one left by the previous round. A failure should say which kind of drive it happened on, and a later change to the schedule must not silently lose a combination.

Each round of the loop varies three things: the signal, the target, and whether the drive is put back as it was made before the run starts. The present code derives all three from the same counter. `round % 3` picks the signal, `round % 2 == 1` picks the whole group, and `round % 4 == 3` calls `drive.reset(false)`. The first two are independent, because 3 and 2 share no factor. The third is not independent of the second, because any number that leaves 3 when divided by 4 is odd.

So every reset round is also a whole-group round. Take round 3: `3 % 4` is 3, so the drive is reset, and `3 % 2` is 1, so the group gets SIGTERM. Rounds 7 and 11 do the same with SIGINT and SIGHUP. Round 4 signals rotela alone, but `4 % 4` is 0 and the drive is not reset. Raising `ROTELA_SIGNAL_ROUNDS` does not help, since the overlap is arithmetic and not a matter of luck. The default 12 rounds reach nine distinct combinations out of twelve.

The missing three matter because they are a different path. `reset(false)` leaves no WINCOM.SAV, so the run that follows probably has to make the backup as well as install the logo. When only rotela gets the signal, it has to end its own child, whereas a signal to the group reaches the child directly. A fault in that combination would pass this test unnoticed.

I want the three choices to behave like the digits of one counter. The signal changes every round, the target every three rounds, and the drive every six. With three signals, two targets and two drives, that gives twelve combinations, which is exactly the present default. Round 3 then sends SIGTERM to the group on the drive as the previous round left it, round 6 sends SIGTERM to rotela alone on a fresh drive, and round 9 sends SIGTERM to the group on a fresh drive. The schedule repeats after twelve rounds, so any twelve in a row contain each combination once.

Drawing the target and the drive from `random` would also break the link, but twelve random draws would usually miss some combinations, and the default run is the one that is most likely to be used. Changing the reset condition to another modulus, such as 5, would make the choices independent only over a longer cycle than twelve rounds. Randomness stays where it is useful, in the moment at which the signal is sent.

I put the schedule in a small function, `endingOf`, and take the default number of rounds from the same constant as the cycle length, so the two cannot drift apart. The array of signals moves out of the test body because that constant depends on its size. An explicit `ROTELA_SIGNAL_ROUNDS` is still honoured as before, and a value below twelve naturally covers only part of the cycle.

One consequence is that half of the rounds now start on a fresh drive, where it was a quarter. The fresh rounds come as a block of six, and the six before them carry on from one another, so runs on a used drive still get consecutive rounds. The reset has to stay ahead of `drive.state()`, because `before` must describe the drive that the interrupted run actually finds. The trace should also name the kind of drive, since the round number alone no longer makes it obvious.

The integration loop cannot show that a combination is absent, because it only reports failures in rounds that happen. A separate, quick test should therefore walk one cycle of the schedule, collect the distinct triples of signal, target and drive, and expect as many as the cycle has rounds. Under the present arithmetic that count would be nine, so such a test pins down precisely this mistake without starting any process.

@@ -2,14 +2,18 @@
 // or to its whole process group as a terminal does: the run's child ends
 // first, then TEMP.$$$ and the image this run extracted are removed, and every
 // file is the old one or the new one, whole. scripts/signal-soak.sh runs the
-// long form (ROTELA_SIGNAL_ROUNDS rounds).
+// long form (ROTELA_SIGNAL_ROUNDS rounds). The default rounds send each signal
+// to each target, on the drive as the last round left it and on a fresh one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "support/fault_drive.h"
 #include "support/process_group.h"
@@ -18,9 +22,36 @@
 namespace rotela::test {
 namespace {
 
+/// How one round ends its run.
+struct Ending {
+  int signal_number;
+  bool whole_group;  ///< to the group, as a terminal does; else to rotela alone
+  bool fresh_drive;  ///< on the drive as it was made, without WINCOM.SAV
+};
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+/// Each signal, to either target, on either drive.
+constexpr std::size_t kEndings = kSignalCount * 2 * 2;
+
+/// The ending of `round`; any kEndings rounds in a row have each ending once.
+constexpr Ending endingOf(std::size_t round) {
+  return {kSignals[round % kSignalCount], round / kSignalCount % 2 == 1,
+          round / (kSignalCount * 2) % 2 == 1};
+}
+
 std::size_t rounds() {
   const char* value = std::getenv("ROTELA_SIGNAL_ROUNDS");
-  return value && *value ? std::strtoull(value, nullptr, 10) : 12;
+  return value && *value ? std::strtoull(value, nullptr, 10) : kEndings;
+}
+
+TEST(EndingSignals, EveryEndingComesUpInTheDefaultRounds) {
+  std::set<std::tuple<int, bool, bool>> seen;
+  for (std::size_t round = 0; round < kEndings; ++round) {
+    const auto [signal_number, whole_group, fresh_drive] = endingOf(round);
+    seen.emplace(signal_number, whole_group, fresh_drive);
+  }
+  EXPECT_EQ(seen.size(), kEndings);
 }
 
 TEST(EndingSignals, LeaveNoScratchFileAndEveryFileWhole) {
@@ -35,17 +66,17 @@
   const auto whole_run = std::chrono::steady_clock::now() - start;
   const long long longest_us =
       std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 6 / 5).count();
-  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   std::size_t left = 0;
   for (std::size_t round = 0; round < rounds(); ++round) {
-    if (round % 4 == 3) drive.reset(false);
+    const auto [signal_number, whole_group, fresh_drive] = endingOf(round);
+    if (fresh_drive) drive.reset(false);
     const DriveState before = drive.state();
-    const int signal_number = kSignals[round % 3];
-    const bool whole_group = round % 2 == 1;
     const auto wait =
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest_us)(random));
     SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << signal_number
-                                    << (whole_group ? " to the group" : " to rotela") << " after "
+                                    << (whole_group ? " to the group" : " to rotela")
+                                    << (fresh_drive ? " on a fresh drive" : " on a used drive")
+                                    << " after "
                                     << wait.count() << " us");
     {
       TempDir io;
